Runs that write the recorded ways through HG_WRITE_RECORDED_WAYS can pass without doing their job. An empty value still counts as a folder, so nothing is compared and files land in the working directory. A folder that does not exist swallows every way silently. A way whose record does not give its own terms is written as if it were sound.

An empty value should mean comparing as usual. A missing folder should be made. A way that is inconsistent or cannot be written should fail its test. One missing district piece should not stop the others, and a text that ends early should name its line. Otherwise bad reference files slip in unnoticed.

ExpectStoredAsTraced has two modes. Normally it compares the text of a way traced now with the stored file, and then computes the terms again from the traced record. When std::getenv returns a pointer for HG_WRITE_RECORDED_WAYS, it writes the text into that folder and returns. The writing mode is the weak one, because it returns before any check has run.

The first fault is the test of the variable. std::getenv returns a null pointer only for a variable that is not set. A variable set to an empty string gives a valid pointer to an empty string, so the condition holds. The path then becomes an empty fs::path joined with the file name, which is the bare file name. With HG_WRITE_RECORDED_WAYS empty and the file iso_ground_hard.txt, the present code writes iso_ground_hard.txt into the working directory and the test passes without comparing anything.

The second fault is the write itself. WriteFileBytes streams the bytes into an std::ofstream and looks at no error. If the variable names a folder that does not exist, the stream fails to open, nothing is written, and the function returns as if all were well. The person who asked for new reference files sees passing tests and an absent folder.

The third fault is what may be written. The check that TermsOfWay gives the tracing's own terms from the traced record stands after the early return, so writing skips it. That check matters most at this moment, because the written text holds both the record and the expected terms. If they disagree, the file is wrong from the start, and the mistake shows up only after somebody has stored it.

I want the decisions in small functions that take their inputs as arguments, so that they can be tested without changing the process environment. Setting a variable from a test is not portable in standard C++, and it would leak into the other tests of the same process. So WriteFolderOf takes the variable's value and returns an optional path, which is empty for a null pointer and for an empty string. Only ExpectStoredAsTraced still calls std::getenv.

WriteWay does the writing and returns a description of the problem, or an empty string when the file holds the way. Returning text rather than raising a test failure inside it lets a test ask for the refusal directly, without the test framework's machinery for expected failures. The caller turns a non-empty description into ADD_FAILURE with the file's name in front.

Inside WriteWay the order matters. It computes the terms again first, and returns before touching the disk if they differ. Then it calls fs::create_directories with an std::error_code, so a folder that cannot be made is reported as a message. Finally it writes and reads the file back, comparing the bytes. Reading back catches whatever WriteFileBytes does not report, such as a file that cannot be opened, and it needs no change to that shared helper.

I considered failing on a missing folder instead of making it. Making it is friendlier, and it is hard to see a harm in it, since the person named the folder explicitly. A path that is already taken by an ordinary file still fails, either when the folder is made or when the bytes are read back. For that reason a test should require only that some problem is returned, and not a particular message, because the system's text varies.

To report the inconsistent record usefully, I need the comparison of two texts as a value. ExpectSameText has that comparison built in, together with its own gap: its comment promises that a difference names its line, but when one text is a prefix of the other the loop finds nothing and only the two line counts are compared. Moving the search into FirstDifference serves both callers and closes this gap too.

As an example, take a text now of "a", "b" and a stored text of "a", "b", "c". The present loop covers the two common lines, and then EXPECT_EQ reports 2 against 3 without saying what is missing. FirstDifference runs to the longer length and returns "line 3:", with "(the text has ended)" as the line now and "c" as the stored one. Texts with the same lines still pass. A missing final newline is still not noticed, because std::getline yields the same lines with or without it, and I leave that as it is.

The district test has a related weakness. It goes through its cases in one loop, and ASSERT_NE leaves the whole test when a piece has no way. In a writing run that means the ways after the missing piece are not written, and in a comparing run they are not compared. Recording the failure with ADD_FAILURE and continuing keeps the test failing just the same, while the remaining cases still get their turn.

For the tests, I take the stored long barrier way, whose terms can be computed from its record. Writing it into a nested folder that does not exist yet must return an empty string, and the file must equal StoredWayText byte for byte. Naming an ordinary file as the folder must return a problem and leave that file's content alone. The temporary folder comes from TempDir, which removes itself afterwards.

For the inconsistent record I double the z of the screening paths after computing the terms. Higher paths screen more, so the recomputed levels differ from the given ones and the expected texts differ as well. WriteWay must then name a line and leave no file behind. Two more small tests pin WriteFolderOf for null, empty and named values, and FirstDifference for equal texts, a changed line and an early end on either side.

The comparing mode keeps its checks and their order: the stored file must not be empty, the texts must match, and the terms computed again must match. What a person notices is that an empty variable now compares, and that a writing run can fail where it used to pass. The opening comment describes the variable in one sentence, so it has to state these rules as well. The only new headers are optional and system_error from the standard library.

@@ -5,7 +5,9 @@
 // the record alone, without a world; beside that, the scenes the ways were traced in — scenes laid
 // out like the ISO 9613-2 test cases (flat ground of three kinds, long and short barriers, a
 // building, a reflecting wall, a near miss) and ways of the sample district — are traced again and
-// must give the stored record. HG_WRITE_RECORDED_WAYS=<folder> writes the traced ways there instead.
+// must give the stored record. HG_WRITE_RECORDED_WAYS=<folder> writes the traced ways there instead,
+// making the folder when it is missing; a way whose record does not give its terms, or that cannot
+// be written, fails its test. An empty value is as good as none: the ways are compared.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "examples/DistrictSampleSupport.h"
@@ -54,16 +58,25 @@
   return lines;
 }
 
+// The first line in which the two texts differ, with its number and both its forms; a text that
+// ends before the other differs in the line after its last. Empty when the lines are the same.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> a = Lines(actual);
+  const std::vector<std::string> e = Lines(expected);
+  const auto lineOf = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : std::string("(the text has ended)");
+  };
+  for (std::size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
+    if (i < a.size() && i < e.size() && a[i] == e[i]) continue;
+    return "line " + std::to_string(i + 1) + ":\n  now    " + lineOf(a, i) + "\n  stored " + lineOf(e, i);
+  }
+  return {};
+}
+
 // The two texts line by line, so that a difference names its line.
 void ExpectSameText(const std::string& actual, const std::string& expected, const std::string& what) {
-  const std::vector<std::string> a = Lines(actual);
-  const std::vector<std::string> e = Lines(expected);
-  for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i) {
-    if (a[i] == e[i]) continue;
-    ADD_FAILURE() << what << ", line " << i + 1 << ":\n  now    " << a[i] << "\n  stored " << e[i];
-    return;
-  }
-  EXPECT_EQ(a.size(), e.size()) << what << ": the texts differ in length";
+  const std::string difference = FirstDifference(actual, expected);
+  if (!difference.empty()) ADD_FAILURE() << what << ", " << difference;
 }
 
 std::vector<fs::path> StoredWayFiles() {
@@ -78,13 +91,40 @@
   return testsupport::ReadStoredWay(testsupport::FileBytes(file));
 }
 
+// The folder the traced ways are written into, from the value of HG_WRITE_RECORDED_WAYS; none when
+// the variable is not set or is empty.
+std::optional<fs::path> WriteFolderOf(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
+// Writes the way with its terms as the file of the folder, which is made when it is missing.
+// Gives what went wrong, empty when the file holds the way; a way whose record computed again
+// gives other terms is not written.
+std::string WriteWay(const fs::path& folder, const std::string& file, const TStoredWay& way,
+                     const TWayTerms& terms) {
+  const std::string difference =
+      FirstDifference(testsupport::ExpectedText(TermsOfWay(way.Way, way.Rules, way.SumSoFar)),
+                      testsupport::ExpectedText(terms));
+  if (!difference.empty()) return "its record gives other terms, " + difference;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return "the folder " + folder.string() + " cannot be made: " + error.message();
+  // The write reports no failure of its own, so the file is read back.
+  const std::string text = testsupport::StoredWayText(way, terms);
+  testsupport::WriteFileBytes(folder / file, text);
+  if (testsupport::FileBytes(folder / file) != text) return "the folder " + folder.string() + " does not take it";
+  return {};
+}
+
 // A way traced now, compared with its stored file (or written into HG_WRITE_RECORDED_WAYS).
 void ExpectStoredAsTraced(const std::string& file, const TStoredWay& traced, const TWayTerms& terms) {
+  if (const std::optional<fs::path> folder = WriteFolderOf(std::getenv("HG_WRITE_RECORDED_WAYS"))) {
+    const std::string problem = WriteWay(*folder, file, traced, terms);
+    if (!problem.empty()) ADD_FAILURE() << file << " is not written: " << problem;
+    return;
+  }
   const std::string text = testsupport::StoredWayText(traced, terms);
-  if (const char* folder = std::getenv("HG_WRITE_RECORDED_WAYS")) {
-    testsupport::WriteFileBytes(fs::path(folder) / file, text);
-    return;
-  }
   const std::string stored = testsupport::FileBytes(WaysFolder() / file);
   ASSERT_FALSE(stored.empty()) << file << " is not stored";
   ExpectSameText(text, stored, file);
@@ -200,6 +240,54 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("line "), std::string::npos) << e.what();
   }
+}
+
+// ---- Comparing and writing the traced ways ------------------------------------------------------
+
+TEST(RecordedWaysWriting, ADifferenceNamesItsLineAlsoWhereOneTextEnds) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2:\n  now    b\n  stored c");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\nc\n"), "line 3:\n  now    (the text has ended)\n  stored c");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nb\n"), "line 3:\n  now    c\n  stored (the text has ended)");
+}
+
+TEST(RecordedWaysWriting, AnUnsetOrEmptyVariableNamesNoFolder) {
+  EXPECT_FALSE(WriteFolderOf(nullptr).has_value());
+  EXPECT_FALSE(WriteFolderOf("").has_value());
+  const std::optional<fs::path> named = WriteFolderOf("ways");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->string(), "ways");
+}
+
+TEST(RecordedWaysWriting, AWayIsWrittenWholeOrItsFailureIsTold) {
+  const std::string file = "iso_long_barrier_iso.txt";
+  const TStoredWay stored = ReadFile(WaysFolder() / file);
+  const TWayTerms terms = TermsOfWay(stored.Way, stored.Rules, stored.SumSoFar);
+  testsupport::TempDir temp;
+
+  // A folder that is not there yet is made.
+  const fs::path folder = temp / "traced" / "ways";
+  EXPECT_EQ(WriteWay(folder, file, stored, terms), "");
+  EXPECT_EQ(testsupport::FileBytes(folder / file), testsupport::StoredWayText(stored, terms));
+
+  // A file stands where the folder should be.
+  const fs::path taken = temp / "taken";
+  testsupport::WriteFileBytes(taken, "a file");
+  EXPECT_NE(WriteWay(taken, file, stored, terms), "");
+  EXPECT_EQ(testsupport::FileBytes(taken), "a file");
+}
+
+// Screen paths recorded higher than those the terms were computed from screen more: the record
+// no longer gives the terms, and nothing is written.
+TEST(RecordedWaysWriting, AWayWhoseRecordGivesOtherTermsIsNotWritten) {
+  const std::string file = "iso_long_barrier_iso.txt";
+  TStoredWay higher = ReadFile(WaysFolder() / file);
+  const TWayTerms terms = TermsOfWay(higher.Way, higher.Rules, higher.SumSoFar);
+  for (TScreeningPath& path : higher.Way.Screens.Paths) path.z *= 2;
+  testsupport::TempDir temp;
+  const std::string problem = WriteWay(temp.Path(), file, higher, terms);
+  EXPECT_NE(problem.find("line "), std::string::npos) << problem;
+  EXPECT_FALSE(fs::exists(temp / file));
 }
 
 // ---- The rows written from a stored way ---------------------------------------------------------
@@ -509,7 +597,11 @@
     TWayRules rules;
     std::vector<TWayRows> ways = WaysOf(Source(c.source), mic, rules);
     const auto way = std::find_if(ways.begin(), ways.end(), [&](const TWayRows& w) { return w.Owner.Name == c.piece; });
-    ASSERT_NE(way, ways.end()) << c.piece;
+    if (way == ways.end()) {
+      // The other cases are still compared or written.
+      ADD_FAILURE() << "no way of " << c.piece;
+      continue;
+    }
     TStoredWay traced;
     traced.Scene = "the sample district, point " + c.point + ", source " + c.source + ", " + c.piece +
                    (c.isoScreening ? ", ISO 9613-2 screening, ground factors of the relief" : ", its own parameters");
